Some startup checks can pass when the control they ask about does not exist. A missing check box or mode button answers as "unchecked", and the Tab check can match a missing R field against no focus at all. The comparison of the back buffer with the screen has a related flaw: when the buffer is smaller than expected, the test reads past its end instead of just failing. Missing controls should be reported by number, and a buffer of the wrong size should give clean failures. Otherwise these tests hide the regressions they are meant to catch.

The toolbar check sends BM_GETCHECK to controls 7, 8 and 9 and expects BST_UNCHECKED. The windowing layer documents that a call on a handle that is 0 or no longer exists fails with a neutral result and never crashes. BST_UNCHECKED is 0x0000, and the neutral result of SendMessageA is most likely 0 as well. So "the button is there and not checked" and "there is no button" probably look the same to these expectations.

The Tab test has the same weakness in another form. It compares GetFocus() with ctl(hwnd, 3). If control 3 is missing, ctl probably returns 0, and if the key press leaves the focus on nothing that has a handle, GetFocus() returns 0 too. Two null handles compare equal, so the expectation passes although no field has received the focus.

The picture comparison fails in the opposite direction. The row loop runs while y + 25 < cr.bottom, which depends on the client area alone, but the body indexes got with y * W + x. The expectations on W and H are non-fatal, so a buffer with too few rows is reported and then read anyway. Take a client height of 440 and a buffer that comes back as 490 by 400. The loop samples rows up to 414, and row 402 starts at index 196980, while the vector holds 196000 pixels. That is undefined behaviour, and it may crash the test before the useful size failure is read.

For the controls I want one small file-local helper that takes a range of identifiers, asks IsWindow about each handle and returns an AssertionResult. I prefer it to a plain comparison with nullptr for two reasons. IsWindow also rejects a handle whose window has gone, and the message can list every missing number at once. With controls 7 and 8 absent, today's two BM_GETCHECK expectations probably both pass; with the helper the test fails and says "no control 7 8". The helper stays static in this file, because the shared harness does not need to change for it.

In the toolbar test the helper goes under EXPECT_TRUE, because the later calls tolerate a null handle and the remaining checks are still worth running. I ask only about 7 to 9 there. The expectations just before them want the texts "3" and "20" and a checked state, and a neutral answer should not satisfy any of those. In the Tab test I use ASSERT_TRUE, because without control 3 the comparison that follows means nothing, and the remaining key rounds would only repeat that.

For the picture, turning the size expectations into fatal ones would stop the bad read, but it would also skip every later check in the callback. Limiting the loop keeps those checks. The number of rows becomes the smallest of H, the rows that got really holds, and cr.bottom - 25; the number of columns becomes the smaller of W and cr.right. In the example with 400 rows the last sampled row is 399, so every index stays inside the vector. The column limit matters when W is larger than the client width, because GetPixel would otherwise be asked about points outside the window.

Limiting the loop must not hide a short vector. W and H could both be right while got holds fewer pixels than they promise, and the loop would then quietly compare less. So I also expect got.size() to be at least W * H, next to the two size expectations. A W of 0 needs care, because the number of held rows comes from a division by W; in that case it has to be 0.

With a correct window nothing about the sampling changes. For a client height of 440 the expected buffer height is 420, the row limit is the minimum of 420, 420 and 415, and the last sampled row is 414, exactly as under the present bound. The step of 3, the colour conversion and the early exit on the first mismatch also stay, so the comparison is as strict as before. The comment above the loop explains the old bound on y + 25, so it has to be rewritten to describe the new limits.

@@ -13,6 +13,20 @@
 #include "tests/app/figure.h"
 #include "tests/app/harness.h"
 
+// Calls on a missing window give a neutral result instead of failing, and a neutral result can look
+// like a right answer: 0 is also BST_UNCHECKED, and no control equals no focus. Checks that such an
+// answer could satisfy ask here first. The message lists every missing identifier.
+static ::testing::AssertionResult controlsExist(HWND hwnd, int first, int last)
+{
+    std::string missing;
+    for (int id = first; id <= last; id++)
+        if (!IsWindow(ctl(hwnd, id)))
+            missing += " " + std::to_string(id);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no control" << missing;
+}
+
 // Each test hands runZirkora a callback that receives the main window's handle, and all checks on
 // the window run inside that callback. The checks compare what the user sees (control texts, check
 // marks, menu entries, icon, focus) with the defaults, and the first test also reads the shared
@@ -29,6 +43,8 @@
         EXPECT_EQ(text(ctl(hwnd, 4)), "3");
         EXPECT_EQ(text(ctl(hwnd, 5)), "20");
         EXPECT_EQ(SendMessageA(ctl(hwnd, 6), BM_GETCHECK, 0, 0), BST_CHECKED);
+        // "Unchecked" is also what a missing button would answer.
+        EXPECT_TRUE(controlsExist(hwnd, 7, 9));
         EXPECT_EQ(SendMessageA(ctl(hwnd, 7), BM_GETCHECK, 0, 0), BST_UNCHECKED);
         EXPECT_EQ(SendMessageA(ctl(hwnd, 8), BM_GETCHECK, 0, 0), BST_UNCHECKED);
         EXPECT_EQ(SendMessageA(ctl(hwnd, 9), BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -62,6 +78,8 @@
         std::vector<uint32_t> got = backBuffer(&W, &H);
         EXPECT_EQ(W, cr.right);
         EXPECT_EQ(H, cr.bottom - 20);
+        // The pixels must cover the size reported with them.
+        EXPECT_GE(got.size(), (size_t)W * H);
         EXPECT_TRUE(showsFigure(hwnd));
         // Blue curve on grey: the figure is there at all.
         EXPECT_NE(std::count(got.begin(), got.end(), 0x0000FFu), 0);
@@ -70,10 +88,14 @@
         HDC dc = GetDC(hwnd);
         int hits = 0;
         // The buffer is 20 rows shorter than the client area but is shown 25 rows down, so its
-        // last 5 rows fall below the window. The bound on y + 25 keeps GetPixel inside the client
-        // area, and the step of 3 samples one pixel in nine.
-        for (int y = 0; y + 25 < cr.bottom; y += 3)
-            for (int x = 0; x < W; x += 3) {
+        // last 5 rows fall below the window. Only pixels that exist on both sides are compared: a
+        // buffer of the wrong size has already failed above and must not be read past its end,
+        // and GetPixel stays inside the client area. The step of 3 samples one pixel in nine.
+        int held = W > 0 ? (int)(got.size() / W) : 0;
+        int rows = std::min({H, held, cr.bottom - 25});
+        int cols = std::min(W, cr.right);
+        for (int y = 0; y < rows; y += 3)
+            for (int x = 0; x < cols; x += 3) {
                 COLORREF c = GetPixel(dc, x, y + 25);
                 uint32_t p = got[(size_t)y * W + x];
                 // The buffer stores red in the high byte, a COLORREF in the low one. Blue 0x0000FF
@@ -190,6 +212,8 @@
             key(hwnd, Qt::Key_A); // other keys do nothing
             EXPECT_EQ(GetFocus(), hwnd);
             key(hwnd, k[0], k[1]);
+            // Without the field, "no focus" would equal "no control" below.
+            ASSERT_TRUE(controlsExist(hwnd, 3, 3));
             // Backward tabbing ends on the same control as forward tabbing, the field that holds
             // R.
             EXPECT_EQ(GetFocus(), ctl(hwnd, 3)) << k[0] << " " << k[1];
